The panel socket tests mostly stop at the outcome that a claim reports. A program that takes a session over is never shown to answer a later start, the number of requests served is ignored, and a start without a session is checked only for an empty reason. Please make the tests show that a program which took over answers with the agreed text after its panel is up, that two starts waiting together are both answered, and that an ending program leaves a successor's socket alone. Otherwise a broken handover would go unnoticed.

The present tests treat `outcome()` as the main evidence. In the handover case, the second start is fetched with `second.get()`, its outcome is compared with `Outcome::kFirst`, and the test ends. The stale socket case ends the same way after `PanelSocket::Claim`. Both say that the new program believes it serves the session, but neither asks it to serve anything.

That belief is not what the user depends on. Starting the program again is how the user reaches a hidden panel when there is no tray, so a takeover is only good if the next start gets an answer. A claim that reported `kFirst` but listened on the wrong path, or on a descriptor that `Serve` could not accept from, would pass both tests as they stand.

Take the stale socket case with session `_7`. Today the leftover file is bound and its descriptor closed, the claim reports `kFirst`, and that is all the test learns. With the stronger test, a client then connects to `dir.socket()`, one call to `Serve` must return 1, the show callback must run once, and the client must read `shown\n`. A listener at any other path fails at the connect.

To get there I want a very small client in the test, not another `PanelSocket::Claim`. A claim blocks until it is answered or its time runs out, so each use needs a thread and a polling loop, as the second start already does. It also hides the text that travels over the socket. For the protocol, connecting is the whole request and the answer is `shown\n`, so a plain Unix socket is enough to stand in for a start.

A plain client also makes the tests deterministic. Once `connect` has returned 0, the request is waiting in the listener's queue, and a single `Serve` call in the same thread handles it. By the time `Serve` returns, an answer is already readable, so the client polls with a timeout of 0 and needs no sleep. If there is nothing to read, `Answer` returns an empty string and the comparison fails instead of the test hanging.

The order of showing and answering deserves a check too. The answer is meant to tell the other start that the panel is up, so it must not go out before the callback runs. I can observe this from inside the callback, because the client must have heard nothing at that moment. `Heard` also reports a closed connection, so a request dropped too early is caught by the same check.

I put this exchange into one helper, `ExpectServes`, because three cases need exactly the same proof: the handover, the stale socket and the case where a successor's socket must survive. Both takeover tests then need a `PanelSocket` that is not const, since `Serve` is not a const member. Their outcome checks become `ASSERT_EQ`, because there is no point in connecting to a program that did not take the session.

The test with a live first program throws information away. Its async lambda returns only the outcome, so the reason is lost, and the value returned by `Serve` is ignored. Returning the whole `PanelSocket` from the future works because the type is movable, and the handover test already does so. I can then check that the asking start has a non-empty reason for the user and that its `fd()` is -1, since only the first program has a listener.

In the same test I add up what `Serve` returns and expect 1, next to the existing expectation that `shown` is 1. After the second start has finished, one more `Serve` must return 0 and must leave `shown` alone. This covers the idle call, where a blocking accept would stop the program's event loop. The start that gets no answer within 200ms keeps its `kOtherSilent` check and must also give a reason.

One `Serve` call is meant to take every waiting request, but the existing loop has only one start in flight. With two clients connected before the call, I expect a return value of 2, two runs of the callback and `shown\n` on each client. An implementation that accepted one connection per call would return 1 here, and the second client's answer would be empty. Two is the smallest number that shows the difference, and it should fit in any sensible listen backlog.

The removal rule needs a case of its own. The destructor is supposed to remove the socket only if it is still the one that this program bound, and the class keeps an inode number for that purpose. I rename the first program's socket to `moved.sock`, let a second claim bind a fresh one at the usual path, and then end the first. The second program must still be reachable at `dir.socket()`, which `ExpectServes` proves.

Renaming is deliberate. If I unlinked the old socket, a file system might in principle give the same inode number to the new file, and the test would then depend on the kernel keeping the old one alive. With both files present their numbers must differ. The second claim finds nothing at the usual path, just as in a fresh directory, so `kFirst` is the right expectation, given that the lock is released once the first program listens.

The start without a session has a subtler hole. The test compares the reason with an empty string and nothing else, yet a program that serves the session has an empty reason as well. A claim with an empty session name that wrongly began to listen would therefore pass today. Checking for `Outcome::kUnavailable` beside the empty reason tells the two apart. Similarly, the plain file at the socket's path is only checked for existence, while `is_regular_file` also shows that nothing else has taken its place.

None of this asks for new behaviour. Each expectation comes from the documented contract of `PanelSocket`, including that `path()` names the socket and that the reason is empty for a first program. I have not changed any time limit, and no existing check becomes weaker. What still has to be confirmed by running the tests is that the implementation keeps to that contract in every one of these cases, which it probably does.

@@ -35,29 +35,78 @@
   std::string path_;
 };
 
+// A start reduced to its request: it connects and hears what the first sends.
+class Client {
+ public:
+  explicit Client(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+  }
+  Client(const Client&) = delete;
+  ~Client() { close(fd_); }
+  // Whether an answer, or the end of the connection, is there to read.
+  bool Heard() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+  std::string Answer() const {
+    char text[32] = {};
+    const ssize_t n = Heard() ? read(fd_, text, sizeof text) : 0;
+    return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+ private:
+  const int fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+};
+
+// A request at path reaches panel, which is shown before the answer goes out.
+void ExpectServes(PanelSocket& panel, const std::string& path) {
+  const Client client(path);
+  int shown = 0;
+  const int served = panel.Serve([&] {
+    ++shown;
+    EXPECT_FALSE(client.Heard()) << "answered before the panel was up";
+  });
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(client.Answer(), "shown\n");
+}
+
 // A second start while the first serves: the first shows its panel once and the
 // second hears so; a start after the first has gone serves the session itself.
 TEST(PanelSocket, SecondStartIsServedByTheFirst) {
   RuntimeDir dir;
   std::optional<PanelSocket> first(PanelSocket::Claim(dir.path(), "_7", 1s));
   ASSERT_EQ(first->outcome(), Outcome::kFirst) << first->reason();
+  EXPECT_TRUE(first->reason().empty()) << first->reason();
+  EXPECT_EQ(first->path(), dir.socket());
   struct stat st {};
   ASSERT_EQ(lstat(dir.socket().c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  auto second = std::async(std::launch::async,
-                           [&] { return PanelSocket::Claim(dir.path(), "_7", 20s).outcome(); });
+  auto second =
+      std::async(std::launch::async, [&] { return PanelSocket::Claim(dir.path(), "_7", 20s); });
   int shown = 0;
+  int served = 0;
   while (second.wait_for(0s) != std::future_status::ready) {
     pollfd p{first->fd(), POLLIN, 0};
-    if (poll(&p, 1, 10) > 0) first->Serve([&] { ++shown; });
-  }
-  EXPECT_EQ(second.get(), Outcome::kShownByOther);
+    if (poll(&p, 1, 10) > 0) served += first->Serve([&] { ++shown; });
+  }
+  const PanelSocket asked = second.get();
+  EXPECT_EQ(asked.outcome(), Outcome::kShownByOther);
+  EXPECT_FALSE(asked.reason().empty());
+  EXPECT_EQ(asked.fd(), -1);
+  EXPECT_EQ(first->Serve([&] { ++shown; }), 0) << "nobody waits any more";
+  EXPECT_EQ(served, 1);
   EXPECT_EQ(shown, 1);
 
   // A first that does not serve is not waited for without end.
-  EXPECT_EQ(PanelSocket::Claim(dir.path(), "_7", 200ms).outcome(), Outcome::kOtherSilent);
+  const PanelSocket unanswered = PanelSocket::Claim(dir.path(), "_7", 200ms);
+  EXPECT_EQ(unanswered.outcome(), Outcome::kOtherSilent);
+  EXPECT_FALSE(unanswered.reason().empty());
 
   first.reset();
   EXPECT_NE(lstat(dir.socket().c_str(), &st), 0) << "the socket outlived its program";
@@ -75,8 +124,9 @@
   pollfd p{first->fd(), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 10'000), 1);
   first.reset();  // closes the waiting connection unanswered
-  const PanelSocket next = second.get();
-  EXPECT_EQ(next.outcome(), Outcome::kFirst) << next.reason();
+  PanelSocket next = second.get();
+  ASSERT_EQ(next.outcome(), Outcome::kFirst) << next.reason();
+  ExpectServes(next, dir.socket());
 }
 
 // A program killed before it could remove its socket leaves a file nobody listens
@@ -89,8 +139,9 @@
   std::strcpy(addr.sun_path, dir.socket().c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   close(fd);
-  const PanelSocket next = PanelSocket::Claim(dir.path(), "_7", 1s);
-  EXPECT_EQ(next.outcome(), Outcome::kFirst) << next.reason();
+  PanelSocket next = PanelSocket::Claim(dir.path(), "_7", 1s);
+  ASSERT_EQ(next.outcome(), Outcome::kFirst) << next.reason();
+  ExpectServes(next, dir.socket());
 }
 
 // Only the user's own, closed runtime directory and socket are used.
@@ -99,7 +150,9 @@
   auto claim = [&](const std::string& runtime) { return PanelSocket::Claim(runtime, "_7", 200ms); };
   EXPECT_EQ(claim("").outcome(), Outcome::kUnavailable);
   EXPECT_EQ(claim("relative/dir").outcome(), Outcome::kUnavailable);
-  EXPECT_EQ(PanelSocket::Claim(dir.path(), "", 200ms).reason(), "") << "no session, nothing to say";
+  const PanelSocket sessionless = PanelSocket::Claim(dir.path(), "", 200ms);
+  EXPECT_EQ(sessionless.outcome(), Outcome::kUnavailable);
+  EXPECT_EQ(sessionless.reason(), "") << "no session, nothing to say";
 
   chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(claim(dir.path()).outcome(), Outcome::kUnavailable);
@@ -118,7 +171,7 @@
   const PanelSocket onFile = claim(dir.path());
   EXPECT_EQ(onFile.outcome(), Outcome::kUnavailable);
   EXPECT_NE(onFile.reason().find("not this user's socket"), std::string::npos) << onFile.reason();
-  EXPECT_TRUE(std::filesystem::exists(dir.socket()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.socket()));
   unlink(dir.socket().c_str());
 
   if (geteuid() != 0) GTEST_SKIP() << "owners other than ours need root to make";
@@ -130,6 +183,34 @@
   ASSERT_EQ(theirs.outcome(), Outcome::kFirst);
   ASSERT_EQ(lchown(dir.socket().c_str(), 65534, 65534), 0);
   EXPECT_EQ(claim(dir.path()).outcome(), Outcome::kUnavailable);
+}
+
+// Starts that wait together are taken in one go, and each gets its own answer.
+TEST(PanelSocket, AnswersEveryWaitingStart) {
+  RuntimeDir dir;
+  PanelSocket first = PanelSocket::Claim(dir.path(), "_7", 1s);
+  ASSERT_EQ(first.outcome(), Outcome::kFirst) << first.reason();
+  const Client one(dir.socket());
+  const Client other(dir.socket());
+  int shown = 0;
+  EXPECT_EQ(first.Serve([&] { ++shown; }), 2);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(one.Answer(), "shown\n");
+  EXPECT_EQ(other.Answer(), "shown\n");
+}
+
+// A socket that took the place of ours is another program's: ending leaves it,
+// and that program goes on serving.
+TEST(PanelSocket, RemovesOnlyItsOwnSocket) {
+  RuntimeDir dir;
+  std::optional<PanelSocket> first(PanelSocket::Claim(dir.path(), "_7", 1s));
+  ASSERT_EQ(first->outcome(), Outcome::kFirst) << first->reason();
+  // Renamed, not unlinked, so that the next socket cannot get the same inode.
+  std::filesystem::rename(dir.socket(), dir.path() + "/moved.sock");
+  PanelSocket next = PanelSocket::Claim(dir.path(), "_7", 1s);
+  ASSERT_EQ(next.outcome(), Outcome::kFirst) << next.reason();
+  first.reset();
+  ExpectServes(next, dir.socket());
 }
 
 TEST(PanelSocket, SessionNameIsTheDisplay) {
